The window tests for the industry classes and report groups mostly look at one cell or a row count after a sort, a delete or a pick. In the add, sort and delete test, a sort that leaves the names behind, or a delete that takes the wrong rows, would still pass, because that test ends with an empty file. Please make the tests compare whole rows after sorting, deleting, picking and refused entries, with readable failures. Also cover deleting only some of the classes, deleting one group of two, and picking into the second group.

The weakness is clearest in AddSortAndDeleteRows. It loads three classes, 101 named B, 1000 named C and 100 named A, adds a row and sorts. It then reads only column 1 of rows 3, 4 and 5, plus two cell colours. The names are in the input but no check reads them.

The rest of that test does not make up for it. After the first delete it checks only that maxRow() is 3. It then deletes all three remaining rows and saves, and the file it expects is empty. An empty file says nothing about which name stood beside which id, or which rows the first delete removed.

Take a sort that moved the ids and left the names where they were among the filled rows. The sheet could then read 100 with B, 1000 with C and 101 with A. The three present id checks accept that. With whole rows compared, the expected sheet is two empty lines followed by "100|A", "1000|C" and "101|B", so the wrong pairing fails at the sort.

The delete has the same problem. After the sort the two empty rows are rows 1 and 2, and the test selects exactly those. If the window removed the last two rows instead, maxRow() would still be 3, and the next delete would still clear everything. Comparing the sheet with "100|A", "1000|C" and "101|B" right after the first delete exposes that mistake.

I want one small way to read a row that every one of these checks can use. rowLine joins the texts of a grid row with a bar and leaves out the empty cells at the end. sheetLines does that for rows 1 to maxRow(). Both take a const ui::Grid&, so they serve SS1 and SS2 alike and change nothing in the window they read.

IndClassQEL also has a public rows() that returns classes, and I considered using it. I prefer the cell texts, because they are what a person sees, and because rows() probably feeds the save and so could share a fault with it. It would not help with SS2 either. Strings have another advantage: gtest prints them as text when a comparison fails, whereas a plain struct without a printer comes out as bytes.

The bar needs a word, since a comma would look more like the file. A bar appears in none of the texts these tests use, while a comma has a meaning of its own in the input files. Dropping trailing empty cells loses no position, because a leading empty cell keeps its bar: a row with only a name reads "|Oil" and a row with only an id reads "020". An empty row becomes an empty string, so the spare row at the end of the class list is still counted.

ADamagedIdSortsAndIsSavedAsItStood checks four ids and one name after its sort. One comparison with an empty line, "010|Mining", "020|Oil" and "1E400|Odd" contains all five of those checks and adds the other two names and the row count. Replacing the five single checks therefore loosens nothing. The same holds for the three id checks in the sort test.

Deleting some of the classes deserves a test of its own, because the existing one only removes empty rows and then everything. I use four classes, 010, 011, 020 and 030, and select the first row, rows 2 to 3, row 4, and rows 1 to 4. For rows 2 to 3 the sheet must read "010|Mining", "030|Gas" and the empty row, and the saved file must hold those two classes. The header says the file is rewritten at the close when anything changed, so a delete with no other action before it must reach the file.

On the groups side, the right-click test states that nothing is placed while no group row has been clicked, yet it looks only at row 1, column 4. A pick that landed in the second group would go unnoticed at that point. Reading both rows as "Resources|020|030" and "Other" makes the check match its comment.

The pick itself is tried there only with the first group as the current one. The new case clicks the first group, then the second, and right-clicks class 010. The second row must become "Other|010", the first must stay "Resources|020|030", and the saved file must agree. A window that always filled row 1 would fail it. I avoid picking 020 here, because the first group already holds it and that would test the duplicate rule instead.

The typed-id table checks only the cell that was typed into. After all five entries, row 1 has to read "Resources|020|030|060" and row 2 "Other", which shows that the refused entries left no trace elsewhere in either group. The damaged-line test gains the same strength: it sees all three groups whole on opening, with the oversized id kept in "Other", and sees "Last|080" again after the refused entry.

For deleting one group of two, I check only the row that remains at the top: "Other" when the first goes, "Resources|020|030" when the second goes. I leave the saved file and the row count out of that case. How a group sheet treats its spare empty rows after a partial delete still has to be checked, and I do not want the test to rest on a guess about it.

No production code is involved, so the risk is limited to expectations that do not match the program. Each one follows from a check that already stands beside it or from the documented behaviour of the grid, where deleted rows go whole and the rows below move up. The colour checks, messages and file comparisons next to these places keep their present form.

@@ -26,6 +26,28 @@
 namespace input = ui::input;
 
 constexpr ui::Color kDarkRed = ui::rgb(192, 0, 0);
+
+using Lines = std::vector<std::string>;
+
+// A sheet's row as one line, to compare it whole: its texts from column 1 on with a bar between
+// two of them, the empty cells at its end left out. An empty row is an empty line.
+std::string rowLine(const ui::Grid& grid, int row) {
+  int last = grid.maxCol();
+  while (last > 0 && grid.textRC(row, last).empty()) --last;
+  std::string line;
+  for (int col = 1; col <= last; ++col) {
+    if (col > 1) line += "|";
+    line += grid.textRC(row, col);
+  }
+  return line;
+}
+
+// Every row of a sheet so, the empty ones too.
+Lines sheetLines(const ui::Grid& grid) {
+  Lines lines;
+  for (int row = 1; row <= grid.maxRow(); ++row) lines.push_back(rowLine(grid, row));
+  return lines;
+}
 
 TEST(IndustryClassesFileTest, ReadsPairsAndWritesTrimmedLines) {
   lists_test::Folders f;
@@ -244,11 +266,7 @@
   w.SS1.editCell(4, 1, "1E400");
   EXPECT_EQ(w.SS1.textRC(4, 1), "");
   input::choose(w.icSrtIC);
-  EXPECT_EQ(w.SS1.textRC(1, 1), "");
-  EXPECT_EQ(w.SS1.textRC(2, 1), "010");
-  EXPECT_EQ(w.SS1.textRC(3, 1), "020");
-  EXPECT_EQ(w.SS1.textRC(4, 1), "1E400");
-  EXPECT_EQ(w.SS1.textRC(4, 2), "Odd");
+  EXPECT_EQ(sheetLines(w.SS1), (Lines{"", "010|Mining", "020|Oil", "1E400|Odd"}));
   input::choose(w.icSave);
   EXPECT_EQ(readBytes(d.program("IndClass.dat")), "010,Mining\r\n020,Oil\r\n1E400,Odd\r\n");
   d.host.verifyDone();
@@ -275,21 +293,59 @@
   EXPECT_EQ(w.SS1.maxRow(), 5);
   EXPECT_EQ(w.SS1.row(), 5);
   input::choose(w.icSrtIC);
-  // The two empty rows stand first, then the ids by their text.
-  EXPECT_EQ(w.SS1.textRC(3, 1), "100");
-  EXPECT_EQ(w.SS1.textRC(4, 1), "1000");
-  EXPECT_EQ(w.SS1.textRC(5, 1), "101");
+  // The two empty rows stand first, then the ids by their text, each with its name.
+  EXPECT_EQ(sheetLines(w.SS1), (Lines{"", "", "100|A", "1000|C", "101|B"}));
   EXPECT_EQ(w.SS1.cellColor(3, 2), kDarkRed);
   EXPECT_EQ(w.SS1.cellColor(5, 2), 0);
   w.SS1.selectCells(1, 1, 2, 2);
   input::choose(w.icDelRw);
   EXPECT_EQ(w.SS1.maxRow(), 3);
+  // The empty rows went, not the classes.
+  EXPECT_EQ(sheetLines(w.SS1), (Lines{"100|A", "1000|C", "101|B"}));
   w.SS1.selectCells(1, 1, 3, 1);
   input::choose(w.icDelRw);
   EXPECT_EQ(w.SS1.maxRow(), 1);
   input::choose(w.icSave);
   EXPECT_EQ(readBytes(d.program("IndClass.dat")), "");
   EXPECT_TRUE(d.host.messages().empty());
+}
+
+// The selected rows go whole; the others keep their order, with the empty row at the end.
+TEST(IndustryClassesWindowTest, DeletingTakesTheSelectedRowsAndKeepsTheRest) {
+  const struct {
+    const char* what;
+    int first, last;
+    Lines sheet;
+    const char* file;
+  } cases[] = {
+      {"the first class",
+       1,
+       1,
+       {"011|Banks", "020|Oil", "030|Gas", ""},
+       "011,Banks\r\n020,Oil\r\n030,Gas\r\n"},
+      {"two in the middle", 2, 3, {"010|Mining", "030|Gas", ""}, "010,Mining\r\n030,Gas\r\n"},
+      {"the last class",
+       4,
+       4,
+       {"010|Mining", "011|Banks", "020|Oil", ""},
+       "010,Mining\r\n011,Banks\r\n020,Oil\r\n"},
+      {"all four classes", 1, 4, {""}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Classes d;
+    writeBytes(d.program("IndClass.dat"), "010,Mining\r\n011,Banks\r\n020,Oil\r\n030,Gas\r\n");
+    d.open();
+    auto& w = d.classes();
+    w.SS1.selectCells(c.first, 1, c.last, 1);
+    input::choose(w.icDelRw);
+    EXPECT_EQ(sheetLines(w.SS1), c.sheet);
+    EXPECT_TRUE(w.changed());
+    input::choose(w.icSave);
+    EXPECT_EQ(readBytes(d.program("IndClass.dat")), c.file);
+    EXPECT_TRUE(d.host.messages().empty());
+    EXPECT_TRUE(d.host.failures().empty());
+  }
 }
 
 TEST(IndustryClassesWindowTest, AFailedWriteIsReportedAndTheClassesStayOpen) {
@@ -407,6 +463,8 @@
   // No group row was clicked since the window opened: nothing is placed.
   c.SS1.rightClickCell(1, 2);
   EXPECT_EQ(g.SS2.textRC(1, 4), "");
+  EXPECT_EQ(rowLine(g.SS2, 1), "Resources|020|030");
+  EXPECT_EQ(rowLine(g.SS2, 2), "Other");
   g.SS2.clickCell(1, 1);
   c.SS1.rightClickCell(1, 2);
   EXPECT_EQ(g.SS2.textRC(1, 4), "010");
@@ -450,6 +508,41 @@
     d.host.verifyDone();
   }
   EXPECT_EQ(d.host.messages().at(0).title, "Industry Class");
+  // The refused entries left nothing behind in either group.
+  EXPECT_EQ(rowLine(g.SS2, 1), "Resources|020|030|060");
+  EXPECT_EQ(rowLine(g.SS2, 2), "Other");
+}
+
+TEST(ReportGroupsWindowTest, APickGoesIntoTheGroupClickedLast) {
+  Groups d;
+  auto& g = d.groups();
+  g.SS2.clickCell(1, 1);
+  g.SS2.clickCell(2, 1);
+  d.classes().SS1.rightClickCell(1, 1);
+  EXPECT_EQ(rowLine(g.SS2, 1), "Resources|020|030");
+  EXPECT_EQ(rowLine(g.SS2, 2), "Other|010");
+  input::choose(g.rgClose);
+  EXPECT_EQ(readBytes(d.program("RepGroup.dat")), "Resources,020,030\r\nOther,010\r\n");
+  EXPECT_TRUE(d.host.messages().empty());
+}
+
+TEST(ReportGroupsWindowTest, DeletingOneGroupLeavesTheOtherWhole) {
+  const struct {
+    int row;
+    const char* left;  // the group then in the first row
+  } cases[] = {
+      {1, "Other"},
+      {2, "Resources|020|030"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    Groups d;
+    auto& g = d.groups();
+    g.SS2.selectCells(c.row, 1, c.row, 1);
+    input::choose(g.rgDel);
+    EXPECT_EQ(rowLine(g.SS2, 1), c.left);
+    EXPECT_TRUE(d.host.messages().empty());
+  }
 }
 
 TEST(ReportGroupsWindowTest, AnIdTwiceRefusesTheCloseButStoresTheLayout) {
@@ -507,11 +600,12 @@
     d.host.verifyDone();
     EXPECT_EQ(d.host.lastMessage().title, "Industry Groupings for Reports");
     auto& g = d.groups();
-    EXPECT_EQ(g.SS2.textRC(2, 3), id);
-    EXPECT_EQ(g.SS2.textRC(3, 2), "080");
+    EXPECT_EQ(rowLine(g.SS2, 1), "Resources|020|030");
+    EXPECT_EQ(rowLine(g.SS2, 2), "Other|070|" + id);
+    EXPECT_EQ(rowLine(g.SS2, 3), "Last|080");
     d.host.expectMessage("Invalid Industry Class - Must be numerals eg 060");
     g.SS2.editCell(3, 3, "1E400");
-    EXPECT_EQ(g.SS2.textRC(3, 3), "");
+    EXPECT_EQ(rowLine(g.SS2, 3), "Last|080");
     input::choose(g.rgClose);
     EXPECT_FALSE(d.app.loaded<ReportGPS>());
     EXPECT_EQ(readBytes(d.program("RepGroup.dat")), file);
